In the axis scaling dialog, OK is meant to keep the dialog open when a typed number is refused. That only holds while the refused field still has the keyboard focus. If the field has already lost it, OK closes the dialog and the caller silently gets the previous number. The same happens when the minimum or maximum of an X axis with plain values is empty. OK should leave the dialog open in both cases and bring the tab concerned to the front, so that nobody confirms settings other than those on screen.

OKBtnClick promises in its comment that a refused text keeps the dialog open. It keeps that promise by looking at one widget: it casts focusWidget() to TValidateEdit and returns if leave() answers false. If the focus is anywhere else, the cast gives null, the test is skipped and the function goes on to the keepWindow comparison and accept().

The trouble is the moment at which a number gets refused. A TValidateEdit checks its text when the focus moves on, and a rejected text is then shown white on red for two seconds while the edit is disabled. Afterwards the text from before the entry comes back. A click on OK probably takes the focus from the edit before the button's handler runs, so the refusal has already happened by the time OKBtnClick looks. The focus widget is then the button, and the dialog closes over a number that was just turned down.

The keyboard has the same hole. Enter in an edit with a bad number runs leave(), which refuses it, and the first call returns as intended. The edit is now disabled and cannot keep the focus. A second Enter within the two seconds finds some other focus widget and reaches accept(), although the refused text is still on show.

Take the auxiliary interval of the first axis, tag 103, with 5 stored and "0" typed. The text is a number, but storeAxisNumber refuses an auxiliary interval of 0, so valid becomes false and the copy keeps 5. If the focus has left the edit when OK is clicked, the present code accepts, and the caller takes an interval of 5 from a dialog in which the user has just typed 0. With the change, OKBtnClick finds the refused edit, selects page 0 and returns. Once the old text is back, the edit shows 5 again, and a further OK confirms what is on screen.

The X axis with plain values has a related gap. storeTime does not store a missing time: it gives the edit the focus and leaves the field as it was. That is right for the copies, because the marker in x_.end would make the axis look absent. But valueMin_ and valueMax_ are TMySpinEdit objects, so the cast in OKBtnClick never matches them. With 50 stored in x_.end and the maximum cleared, GetValue gives the empty value, storeTime keeps 50, and Enter closes the dialog with 50 while the edit is empty. After the change, page 3 comes to the front, the empty edit gets the focus and the dialog stays open.

For the numbers, the reliable question is whether any edit still has a rejected text on show, whoever has the focus. TValidateEdit already answers that with showsFailure(). A small helper, refusedNumberPage, asks it of each number edit and returns the axis of the first one that says yes. That axis index is also the page index, which validateNumber already relies on when it brings a refused step to the front.

I considered having validateNumber record the refusal in a flag. That would need a new member in the class and something to clear it when the old text returns after two seconds, and validateNumber is not told about that moment. The edit knows its own state, so a second copy of it could only drift. Calling leave() on every edit from OKBtnClick does not help either: an edit that has already been left has, as far as I can tell, nothing more to check and would count as valid.

The helper reaches the edits through numberEdit, because a free function has no access to the private tab records and the tag lookup is public. It builds the tags as (axis + 1) * 100 plus the field, the scheme described above makeValueTab, and runs over fields 0 to 5. Field 4 is not assigned to any edit, so the helper tests the pointer before using it. Since the scheme now has one more place that depends on it, the comment saying that all three must change together has to name the fourth.

For the spin edits I want storeTime and OKBtnClick to agree on what counts as no value. The comparison with kMissingTime therefore moves into showsNoValue, which both use. storeTime behaves as before: it returns while filling_ is set, focuses the edit on a missing value, and otherwise stores what GetValue gives.

The check for empty edits has to be limited. It applies when x_.valueAxis is set and x_.end is not kMissingTime, that is, when an X axis with plain values was handed in. Otherwise the value page is not in use, its edits are probably empty from the start, and OK would never work for a bar, which hands in one value axis. I leave the date edits out on purpose: without a validation handler, a text that is no time reads as the previous value, so they do not report a missing one here. One consequence is that a plain-value axis handed in with a missing start now needs a minimum before OK closes the dialog.

The order inside OKBtnClick matters a little. The focused edit is still checked first, since its text may not have been judged yet. Then come refused numbers, then empty X edits, and only after that the relative flag is compared and keepWindow set. A blocked OK therefore leaves keepWindow alone. Cancel does not pass through this function, so it can still close the dialog at any time.

A test should type "0" into edit 103, call leave() on it after a focus entry, move the focus elsewhere and call OKBtnClick: the dialog must not be accepted, and page 0 must be current even if another tab was selected meanwhile. After kFailureDisplayMs the same call should accept, with the auxiliary interval unchanged. A second test should clear the maximum of a plain-value X axis, expect OK to leave the dialog open on page 3, then enter a number and expect OK to accept it. A third should confirm that a dialog with only one value axis still closes on OK.

@@ -5,7 +5,9 @@
  * validators write accepted input straight into the copies. The getters therefore return edited
  * values even after Cancel, and a caller must look at the result of exec before using them. While
  * filling_ is set the change handlers do nothing, because filling a widget emits the same signals
- * as a user's edit.
+ * as a user's edit. OK does not close the dialog while a refused number is on show or while an edit
+ * of an X axis with plain values is empty, because the copies then hold something other than what
+ * the user sees.
  */
 #include "diagrams/ui/dialogs/scaling_dialog.h"
 
@@ -93,6 +95,32 @@
     widget->setPalette(palette);
 }
 
+// The value tab on which a refused number is still on show, if there is one. A refused edit is
+// disabled while its text is on show, so the focus widget does not lead to it and every edit has to
+// be asked. Field 4 has no edit; numberEdit answers it with null.
+std::optional<int> refusedNumberPage(const TfrmSkalierung& dialog) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int field = 0; field <= 5; ++field) {
+            const fd::TValidateEdit* edit = dialog.numberEdit((axis + 1) * 100 + field);
+            if (edit && edit->showsFailure())
+                return axis;
+        }
+    }
+    return std::nullopt;
+}
+
+// An empty spin edit reads as the marker for a missing time, on the value page as well.
+bool showsNoValue(const fd::TMySpinEdit& edit) {
+    return edit.GetValue() == kMissingTime;
+}
+
+// The first of the two edits that shows no value, or null when both show one.
+fd::TMySpinEdit* firstWithoutValue(fd::TMySpinEdit* minimum, fd::TMySpinEdit* maximum) {
+    if (showsNoValue(*minimum))
+        return minimum;
+    return showsNoValue(*maximum) ? maximum : nullptr;
+}
+
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 appears as 0.3, where 17 digits would
 // give 0.30000000000000004. The 'g' form changes to an exponent for very large or small values, so
 // 0.00001 becomes 1e-05.
@@ -144,7 +172,7 @@
 // Builds one value tab and gives each number edit a tag of (axis + 1) * 100 plus its field: 0 to 3
 // for minimum, maximum, main and auxiliary interval, 5 for the tracking step. The maximum on the
 // second tab is thus 201 and its step 205. numberEdit and validateNumber take the tag apart again,
-// so all three must change together.
+// and refusedNumberPage builds it anew, so all four must change together.
 QWidget* TfrmSkalierung::makeValueTab(int axis) {
     ValueTab& tab = valueTabs_[axis];
     tab.page = new QWidget(notebook_);
@@ -448,22 +476,23 @@
     const std::optional<double> number = axisNumberFromText(edit->text());
     valid = number && storeAxisNumber(y_[axis], tag, *number);
     // A refused step brings its own tab to the front, so that the user sees the edit concerned.
+    // OKBtnClick does the same for any number whose refusal is still on show.
     if (!valid && tag % 100 == 5)
         notebook_->setCurrentIndex(axis);
 }
 
 // Takes the edited member by reference, so the four time and value edits share it. A missing time
 // is not stored: the field keeps its last value and the edit gets the focus back. Storing it in
-// x_.end would mark the whole axis as absent for EndAssign.
+// x_.end would mark the whole axis as absent for EndAssign. The field then differs from what the
+// edit shows, which is why OKBtnClick looks for empty edits before it closes the dialog.
 void TfrmSkalierung::storeTime(fd::TMySpinEdit* edit, std::int32_t& field) {
     if (filling_)
         return;
-    const std::int32_t value = edit->GetValue();
-    if (value == kMissingTime) {
+    if (showsNoValue(*edit)) {
         edit->setFocus();
         return;
     }
-    field = value;
+    field = edit->GetValue();
 }
 
 void TfrmSkalierung::openMaskEditor() {
@@ -482,6 +511,23 @@
     // The edit being typed in checks its text first; a refused text keeps the dialog open.
     if (auto* edit = qobject_cast<fd::TValidateEdit*>(focusWidget()); edit && !edit->leave())
         return;
+    // The check may also have run before, when the focus left the edit, for instance through the
+    // click on OK itself. The refused text is then still on show, and closing now would hand the
+    // caller the number from before without a word.
+    if (const std::optional<int> page = refusedNumberPage(*this)) {
+        notebook_->setCurrentIndex(*page);
+        return;
+    }
+    // storeTime skips an empty edit, so x_ still holds the last value there. Asked only for an X
+    // axis with plain values that was handed in: otherwise these edits were never filled. The date
+    // edits need no such check, since they read a text that is no time as their previous value.
+    if (x_.valueAxis && x_.end != kMissingTime) {
+        if (fd::TMySpinEdit* empty = firstWithoutValue(valueMin_, valueMax_)) {
+            notebook_->setCurrentIndex(3);
+            empty->setFocus();
+            return;
+        }
+    }
     // Compares with the state handed in instead of counting clicks: ticking the relative box and
     // clearing it again leaves keepWindow at 0.
     if (x_.relative != relativeIn_)
